Typing the stored server's full domain name with its closing dot, as in "https://example.com." for "https://example.com", counts as moving to another server, so a signed-in user is signed out for nothing. Treat both spellings as the same server. Single-label names such as "intranet" must stay distinct from "intranet.".

sameServer compares the scheme, the host and the port, and it takes the host straight from QUrl::host(). QUrl normalises the case and the ASCII form, but as far as I know it keeps a dot at the end of the host. That dot only marks the name as complete up to the DNS root, so a multi-label name with it normally reaches the same machine. The comparison sees two different strings. The form uses its result both for the live sign-out warning and for the decision on save, so both probably treat the dot as a move to another server.

With "https://example.com" stored and "https://example.com." typed, the present comparison sets "example.com" against "example.com." and returns false. Under the new lines the first dot of the typed host is at index 7 and the last character at index 11, so the closing dot is dropped, the hosts match, and both ports fall back to 443. For "http://intranet." the first dot is also the last character, at index 8, so the host keeps it and still differs from "intranet".

I keep that distinction because a resolver may complete a bare "intranet" with a search domain, which it does not do for "intranet.", so the two can be different machines. A resolver set up to try search domains first for dotted names could do the same to "example.com", but that is unusual enough that I accept it. I put the rule in a small file-local helper and apply it to both sides, so it does not matter which address carries the dot. Rewriting the host in the parsed address instead would change what gets stored, and only the comparison needs to be lenient.

A test should pin sameServer for the dotted and undotted forms in both argument orders, and with an explicit port 443 on one side. It should also check that "intranet" and "intranet." differ, that "example.com." and "example.org" differ, and that a different port still separates two spellings of one host. On the form itself, savingSignsOut should be false for a signed-in store when only the closing dot differs.

@@ -15,6 +15,23 @@
 #include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The host of `url` as servers are compared by: without the dot that may end a full domain name.
+QString comparableHost(const QUrl& url)
+{
+    QString host = url.host(QUrl::FullyEncoded);
+    // "example.com." is "example.com" written out to the DNS root. A single label keeps its dot: a
+    // resolver may complete "intranet" with a search domain but not "intranet.", so those two can
+    // be different machines.
+    const qsizetype last = host.size() - 1;
+    if (host.endsWith(u'.') && host.indexOf(u'.') < last)
+        host.chop(1);
+    return host;
+}
+
+} // namespace
 
 ServerFormController::ServerFormController(QObject* parent)
     : QObject(parent)
@@ -128,7 +145,7 @@
     };
     const QString scheme = a.scheme().toLower();
     // QUrl keeps hosts in lower case and in their ASCII form.
-    return scheme == b.scheme().toLower() && a.host(QUrl::FullyEncoded) == b.host(QUrl::FullyEncoded)
+    return scheme == b.scheme().toLower() && comparableHost(a) == comparableHost(b)
         && a.port(defaultPort(scheme)) == b.port(defaultPort(scheme));
 }
 
